Keep the opponent from carrying the player's own team name. The player can take any name, including one from the championship's list of opponent teams, and opponent names are picked without looking at it, so a match can show the same team on both sides.

When an opponent name is picked, pass over the player's name and take the next one in the list. If the player takes the current opponent's name, the opponent should change at once. Ignore letter case and spaces at either end. If the list offers no other name, keep using it as it is.

The opponent's name comes from `OpponentTeamsNames` of the current championship, and two functions write it. `UpdateOpponentTeamName` moves to the entry after the current one and wraps at the end of the list. `UpdateOpponentTeamNameOnce` only steps in when the saved name is missing from the list, and then takes `names.front()`. Neither of them reads `playerTeamName`. `ChangePlayerName` stores whatever string it receives and refreshes the flags, and it does not look at the opponent either.

So the clash can arise from two directions. The rotation can land on a name the player already uses, or the player can rename the team to the name of the opponent now being faced. In both cases the two sides read the same, and nothing in these functions resolves it. In the second case `UpdateOpponentTeamNameOnce` even accepts the clash, because the opponent's name is in the list and that is all it tests.

Take a list of RED, BLUE and GREEN, with RED as the current opponent and a player team called "blue". Today `UpdateOpponentTeamName` finds RED at index 0, computes `next` as 1 and stores BLUE, so the match becomes "blue" against "BLUE". With the new rule the search still starts at index 1, but BLUE counts as the player's name, so GREEN at index 2 is stored. For a player called "FOXES" the search stops at index 1 at once and the result is BLUE, exactly as now.

For the second direction, keep RED as the opponent and let the player type "Red ", with a trailing space. Today the name is saved, the flags refresh, and the opponent stays RED. With the new rule `ChangePlayerName` sees that both names are the same and calls `UpdateOpponentTeamNameOnce`, which moves on to BLUE before `UpdateFlags` runs. The order matters: if the opponent changed after the refresh, the flags would probably keep showing the old name until something else redraws them.

I could instead refuse the player's choice in `ChangePlayerName`, but that is the worse trade. The player picks a name deliberately, while the opponent's name is only an entry in a rotation. The function also returns `void`, so a refusal would be silent, and `GameInput` calls it without expecting one. The player's string is therefore stored exactly as it is today, including its case and its spaces. The tidying happens only inside the comparison.

The comparison needs to be a little looser than `==`. On screen "blue" and "BLUE" are the same team to a reader, and a stray space at either end cannot be seen at all. I trim spaces with `std::string_view` and compare with `std::tolower`, passing the characters as `unsigned char` so that bytes above 127 are safe arguments. Accented letters in UTF-8 are therefore matched byte by byte unless the locale says otherwise, which is enough for this purpose. Looking up the current opponent in the list stays an exact `std::find`, because that name was copied from the list in the first place.

The picking rule belongs in one place, since both update functions need it. One helper gives the index after the current name, or 0 when the name is not in the list, which is the arithmetic `UpdateOpponentTeamName` already has. A second helper walks the list cyclically from that index and returns the first name that is not the player's. They are file-local functions in an unnamed namespace, because they need no state from `GameCore` and the class declaration can stay as it is. They sit ahead of the member functions, since both the rename and the rotation use them.

The walk has to end when there is nothing to choose from. If the list holds a single name and the player has taken it, the loop visits that entry once and then falls back to the starting entry, so the name stays as it is today. With two names, one of them the player's, the rotation comes back to the same opponent for the next match. That is less varied than today, but the only other entry is the clash itself. An empty list is not handled now, since `names[next]` and `names.front()` both assume at least one entry, and I leave that assumption alone.

`UpdateOpponentTeamNameOnce` keeps its early way out: a name that is in the list and is not the player's is left alone. A missing name still leads to the first entry, unless the player has that one. The new case is a name that is in the list but clashes, and it moves to the next free entry. This also repairs a saved game that already holds a clash, because this function probably runs whenever a level is set up. Setters on `GameData` save the whole record, so I only write when the name really changes. Otherwise the single-name case would save again on each call.

In `ChangePlayerName` I call that function only when the two names match, rather than every time. An unconditional call would also replace an opponent name that is missing from the list, which has nothing to do with renaming the team. With the condition, a rename that causes no clash does what it does now. The existing round flow test that renames the team to "DISC DOGS" should be unaffected unless the opponent there has that name, which is unlikely but worth checking.

Only the opponent's name moves after a rename; the outfit stays. That seems right, because the round in progress is still against the same figures, and recolouring them in the middle of play would be odd. The match announcement may hold its own copy of the name while it is on screen, so it still has to be checked whether it follows a rename before the next time it opens.

A test should pin down the skip in the rotation, including the wrap when the player's name is the last entry, and the first entry being passed over when the saved name is missing from the list. It should also cover a rename onto the current opponent with different case and a trailing space, checking that the player's string is stored untouched. The last two cases are the single-name list, where the name must stay and the call must return, and a rename without a clash, which must leave the opponent alone.

@@ -1,7 +1,10 @@
 #include "game/core/GameCore.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -34,6 +37,44 @@
 
 namespace huck {
 
+// ---- Team names ----
+
+namespace {
+
+std::string_view WithoutOuterSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two team names read the same on the screen: letter case and outer spaces do not count.
+bool SameTeamName(std::string_view a, std::string_view b) {
+    a = WithoutOuterSpaces(a);
+    b = WithoutOuterSpaces(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index after `current` in the list, wrapping at its end; 0 when `current` is not in the list.
+std::size_t IndexAfter(const std::vector<std::string>& names, const std::string& current) {
+    const auto it = std::find(names.begin(), names.end(), current);
+    return it == names.end() ? 0 : (static_cast<std::size_t>(it - names.begin()) + 1) % names.size();
+}
+
+// The first name from index `start` on, wrapping at the end, that the player's team does not bear.
+// When the list offers no such name, the one at `start`.
+const std::string& FreeOpponentName(const std::vector<std::string>& names, std::size_t start,
+                                    const std::string& playerName) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[(start + i) % names.size()];
+        if (!SameTeamName(name, playerName)) return name;
+    }
+    return names[start];
+}
+
+}  // namespace
+
 void GameCore::Awake() {
     if (!gameData) gameData = FindObjectOfType<GameData>();
     if (!gameUI) gameUI = FindObjectOfType<GameUI>();
@@ -454,6 +495,9 @@
 
 void GameCore::ChangePlayerName(const std::string& newName) {
     gameData->SetPlayerTeamName(newName);
+    // An opponent of that name gives it up at once, before the flags show both.
+    if (SameTeamName(gameData->userData.opponentTeamName, gameData->userData.playerTeamName))
+        UpdateOpponentTeamNameOnce();
     gameUI->scoreUI->UpdateFlags();
 }
 
@@ -593,17 +637,20 @@
 void GameCore::UpdateOpponentTeamName() {
     GameData& d = *gameData;
     const std::vector<std::string>& names = d.championshipManager->CurrentChampionship().OpponentTeamsNames;
-    const auto it = std::find(names.begin(), names.end(), d.userData.opponentTeamName);
-    const std::size_t next =
-        it == names.end() ? 0 : (static_cast<std::size_t>(it - names.begin()) + 1) % names.size();
-    d.SetOpponentTeamName(names[next]);
+    const std::size_t next = IndexAfter(names, d.userData.opponentTeamName);
+    d.SetOpponentTeamName(FreeOpponentName(names, next, d.userData.playerTeamName));
 }
 
 void GameCore::UpdateOpponentTeamNameOnce() {
     GameData& d = *gameData;
     const std::vector<std::string>& names = d.championshipManager->CurrentChampionship().OpponentTeamsNames;
-    if (std::find(names.begin(), names.end(), d.userData.opponentTeamName) == names.end())
-        d.SetOpponentTeamName(names.front());
+    const std::string& current = d.userData.opponentTeamName;
+    const std::string& playerName = d.userData.playerTeamName;
+    const bool inList = std::find(names.begin(), names.end(), current) != names.end();
+    if (inList && !SameTeamName(current, playerName)) return;
+    // Each set saves the whole record, so a name that has to stay is not set again.
+    const std::string& next = FreeOpponentName(names, IndexAfter(names, current), playerName);
+    if (next != current) d.SetOpponentTeamName(next);
 }
 
 }  // namespace huck
